An explicit profile directory such as "~/saves" can arrive without the shell having expanded it, and the profile then lands in a directory literally named "~" under the working directory. A leading "~" component should mean the player's HOME, with a clear failure when HOME is unusable.

ResolveDirectory passes an explicit directory straight to fs::absolute and then to lexically_normal. Neither of them gives "~" any meaning, so it counts as an ordinary relative name. With a working directory of /opt/game, "~/saves" resolves to /opt/game/~/saves today. Shells expand "~" only in certain positions, so a quoted argument, or one written as an option with an equals sign, can easily reach the program unexpanded. The player then gets a profile in a place that was not asked for, and a different one for each working directory.

The expansion belongs in ResolveDirectory, before fs::absolute. Game code calls both ResolveDirectory and Prepare with an explicit directory, and the choice of path should not differ between them. The Environment function is already a parameter, so HOME can be read through it and tests can keep using a fake. AbsoluteVariable is the natural way to read it, because the class ignores relative values of its variables and the same rule should hold here. Comparing the first path component is safer than looking at the first character: "~backup" remains a plain relative name, and "./~" still reaches a directory that really is called "~".

When HOME yields no absolute path, I prefer a failure to the old literal reading, which would bring back the misplaced directory. The message names the directory as it was given and says that HOME is the cause. The comment claiming that the variables are not consulted has to change, since HOME now matters for this one form. The application name is still not appended, and XDG_DATA_HOME still plays no part for an explicit directory.

A test should pin down that "~/saves" with HOME set to /home/u gives /home/u/saves, and that "~" alone gives /home/u. It should also check that "~/saves" fails with an empty environment and with a relative HOME, and that "~backup" still resolves against the working directory without needing HOME.

@@ -33,6 +33,18 @@
     return path;
 }
 
+// Puts HOME in place of a first component that is exactly "~"; any other path comes back as it is,
+// so "~backup" and "./~" stay ordinary names. None when HOME is needed but is not set to an
+// absolute path. The path must not be empty.
+std::optional<fs::path> ExpandHome(const ProfileLocation::Environment& environment, const fs::path& path) {
+    auto part = path.begin();
+    if (*part != "~") return path;
+    std::optional<fs::path> expanded = AbsoluteVariable(environment, "HOME");
+    if (!expanded.has_value()) return std::nullopt;
+    while (++part != path.end()) *expanded /= *part;
+    return expanded;
+}
+
 // Writing a file is the only honest test: permission bits say nothing for root, a read-only
 // mount or a full disk.
 Status CheckWritable(const fs::path& directory) {
@@ -58,11 +70,16 @@
                                                    const Environment& environment) {
     using PathResult = Result<fs::path>;
     // An explicit directory is used whole: the application name is neither appended nor required,
-    // and the variables are not consulted.
+    // and no variable is consulted except HOME for a leading "~", which a shell may leave as it is.
     if (explicitDirectory.has_value()) {
         if (explicitDirectory->empty()) return PathResult::Failure("the profile directory given is empty");
+        const std::optional<fs::path> expanded = ExpandHome(environment, *explicitDirectory);
+        if (!expanded.has_value()) {
+            return PathResult::Failure("cannot resolve the profile directory " + QuotedPath(*explicitDirectory) +
+                                       ": HOME is not set to an absolute path");
+        }
         std::error_code error;
-        fs::path absolute = fs::absolute(*explicitDirectory, error);
+        fs::path absolute = fs::absolute(*expanded, error);
         if (error) {
             return PathResult::Failure("cannot resolve the profile directory " + QuotedPath(*explicitDirectory) + ": " +
                                        error.message());
